The small boards on the help page do not show clearly what their captions are about. The pair to link is told apart only by its tile picture. On the "No link" board the other tiles also come in matching pairs, so a new player cannot tell which pair is refused. The "One turn" and "Two turns" boards count turns that the picture never points out.

Please make the pair in question stand out on each board, in a way that also shows whether it links, and make each turn of a link visible. Captions, tiles and links should stay as they are.

The guide teaches the linking rule with small boards, and each board carries a short caption such as "No turn" or "No link". `AddPicture` draws a panel, then the tiles, and then one of two things: the `markOff` picture when `picture.path` is empty, or a gold `LineRenderer` through the path's cells. Nothing in that drawing refers to the two tiles that the caption is about. They are simply the tiles of kind 0, a convention that only the comment above `Picture` records.

The weakness is worst on the "No link" board. Besides the pair of kind 0, it holds two tiles of kind 5, two of kind 9 and two of kind 12. The mark sits in the middle of the board, because its node gets no position of its own. A player therefore sees four matching pairs and one mark that belongs to none of them in particular.

It can even mislead. The two tiles of kind 5 are at (0, 0) and (3, 0), the ends of the top row, and no other tile of the board lies between them. By the "No turn" example that pair links. Someone who takes the mark to be about those tiles learns the opposite of the rule.

The captions that count turns have a milder form of the same problem. In "One turn" the link goes from (0, 0) to (3, 0) and down to (3, 2), and the corner at (3, 0) is just where two strokes of the same width and colour meet. The player has to know already that a bend is what the word "turn" means. A mark on the bend connects the caption with the picture.

I want two additions: a frame around each tile of the pair, and a small square on each turn. The frame takes the link's gold when the board has a path and a red when it has none, so the colour repeats what the caption says. Changing the tiles of the "No link" board instead would remove the misleading pair, but the boards would still never say which pair they discuss, and the requested outcome keeps the tiles as they are.

For the drawing I prefer strokes to new pictures. A picture needs a region in an atlas, and I know of none that is an outline or a dot, whereas the link already shows that a `LineRenderer` works on these boards. Three kinds of stroke would repeat the same set-up, so I move it into one helper, `AddStroke`, that takes the node, the points, the width, the colour and the order. The link goes through it with the values it has today: width 3, the same gold, order 2, and local space.

Local space matters for the new strokes as much as for the link. The present comment explains that the page moves the guide and that a world-space line would stay behind. A `LineRenderer` uses world space by default, so a frame that forgot the setting would be drawn away from its tile. Having the one call in `AddStroke` means that a later stroke cannot miss it.

A frame is a closed square of five points around the tile's centre, on a node placed at the cell. With `kCell` at 21 and a stroke 2 units wide, the stroke's centre line lies 9.5 units from the tile's centre, so its outer edge lies at 10.5, exactly on the edge of the cell. The tile's picture is 20 units a side, so the frame covers its rim and stays clear of the neighbouring cells. That is important on "No link", where the pair is hemmed in on three sides.

I still have to check how the renderer joins two segments at a corner. If it draws plain rectangles without a join, the frame lacks a notch of one unit at each outer corner, which would look like a slightly cut corner and is acceptable at this size. The turn mark avoids the question, because it is a single straight stroke as long as it is wide. At 7 units it reaches 2 units past each side of the link and also covers any notch in the link's own bend.

The turns need no extra data. The comment on `path` already says that it lists only the ends and corners, so every cell between the first and the last is a turn. The loop runs from index 1 while `i + 1 < path.size()`. For "No turn", whose path is (0, 1) and (3, 1), the size is 2 and the loop body never runs. For "One turn" the size is 3, and the single mark falls on (3, 0). An author who put a needless cell into a straight run would now get a false mark, so the comment has to say that this is no longer harmless.

Taken together, "One turn" today yields one line through three points and nothing else on top of its tiles. With the change it yields the same line through the same three points, two gold frames at (0, 0) and (3, 2), and one gold square at (3, 0). "No link" today yields only the `markOff` picture over the tiles. Afterwards it yields that same picture, plus red frames around the two tiles of kind 0 and none around kinds 5, 9 and 12.

Depth needs a little care. The present order is panel 0, tiles 1, link 2 and mark 3. Frames have to lie above the tiles, so they share order 2 with the link. The link starts at a tile's centre and crosses its frame, but both are gold on such a board, so it does not matter which of them is drawn first. The turn squares share order 3 with the mark of a board without a link, and the two never occur on the same board.

The page itself should notice nothing. `HelpPage` holds the guide as one `DisplayObject` and a list of `GuideTexts`, and the label is still pushed with the same holder, text, scale and alignment. The new nodes hang below each board, so they move with it. I give them names of their own, `pairFrame` and `turnMark`, and leave `link`, `tile` and `noLink` as they are, so a lookup by those names finds what it finds now.

A test can instantiate the help page and walk the boards. It should pin down two `pairFrame` children on each board, located where the tiles of kind 0 are, with the red colour on "No link" and the link's colour on the others. It should find no `turnMark` on "No turn" and "No link", one on "One turn" and two on "Two turns". It is also worth asserting that each of these renderers has `useWorldSpace()` false, and that the `link` positions and the captions are unchanged.

@@ -131,6 +131,21 @@
 constexpr float kLineTextX = -166;
 constexpr float kLabelScale = 0.55f;
 constexpr float kLineScale = 0.6f;
+// The tiles a board's label speaks of; they are framed. Every other kind only fills the board.
+constexpr int kPairKind = 0;
+// Widths of the strokes on a board, in design units.
+constexpr float kLinkWidth = 3;
+constexpr float kFrameWidth = 2;
+// The square on a turn reaches 2 units past each side of the link, so the bend stands out.
+constexpr float kTurnSide = 7;
+// The frames lie over the tiles with the link; the turns lie over the link, at the order of the mark
+// of a board without one.
+constexpr int kLinkOrder = 2;
+constexpr int kMarkOrder = 3;
+// The link, its turns and the frames of a pair that links are gold, the frames of one that does not
+// are red.
+const engine::Color kLinkColor{1.0f, 0.78f, 0.1f, 1};
+const engine::Color kNoLinkColor{0.86f, 0.2f, 0.16f, 1};
 
 // A board cell, the column counted from the left and the row from the top, both from 0.
 struct Cell {
@@ -138,14 +153,16 @@
     int row;
 };
 
-// One picture: the tile kinds on its cells (the linked pair is kind 0), and the path of the link
-// through cell centres; no path draws the mark of a pair that does not link.
+// One picture: the tile kinds on its cells (the pair it is about is kPairKind and gets frames), and
+// the path of the link through cell centres; no path draws the mark of a pair that does not link and
+// turns the frames red.
 struct Picture {
     // Names the board's node and is also the text handed to the page for the label below it.
     const char* label;
     std::vector<std::pair<Cell, int>> tiles;
     // Lists only the ends and corners. Straight segments join them, so consecutive cells must
-    // share a row or a column.
+    // share a row or a column. Every cell between the two ends is marked as a turn, so a cell in
+    // the middle of a straight run would show a turn that is not there.
     std::vector<Cell> path;
 };
 
@@ -158,8 +175,61 @@
     return DesignOffset(x, y);
 }
 
-// Builds one board in a fixed depth order within kArtLayer: panel 0, tiles 1, link 2, mark 3. The
-// x is the board's centre measured from the guide's origin.
+// Draws a line of one colour on a node. The points are local positions of that node, the width is in
+// design units.
+void AddStroke(engine::Node& node, std::vector<engine::Vec3> points, float width,
+               const engine::Color& color, int order) {
+    auto& renderer = node.AddComponent<engine::LineRenderer>();
+    // Local space makes the line follow the guide when the page moves it; in world space it would
+    // stay behind.
+    renderer.setUseWorldSpace(false);
+    renderer.setSortingLayerName(kArtLayer);
+    renderer.setSortingOrder(order);
+    renderer.setWidth(width * kWorldPerDesign, width * kWorldPerDesign);
+    renderer.setColors(color, color);
+    renderer.setPositions(std::move(points));
+}
+
+// A square outline around the tile on a cell.
+void AddPairFrame(engine::Node& board, Cell cell, const engine::Color& color) {
+    engine::Node& frame = board.scene().CreateNode("pairFrame", &board);
+    frame.setLocalPosition(CellCentre(cell));
+    // Half the stroke lies outside its points, so the frame ends on the cell's edge and leaves the
+    // neighbouring tiles clear.
+    const float reach = (kCell - kFrameWidth) / 2;
+    // The first corner comes again at the end, which closes the square.
+    AddStroke(frame,
+              {DesignOffset(-reach, -reach), DesignOffset(reach, -reach), DesignOffset(reach, reach),
+               DesignOffset(-reach, reach), DesignOffset(-reach, -reach)},
+              kFrameWidth, color, kLinkOrder);
+}
+
+// A filled square on a corner of the link: a stroke as long as it is wide.
+void AddTurnMark(engine::Node& board, Cell cell) {
+    engine::Node& mark = board.scene().CreateNode("turnMark", &board);
+    mark.setLocalPosition(CellCentre(cell));
+    AddStroke(mark, {DesignOffset(-kTurnSide / 2, 0), DesignOffset(kTurnSide / 2, 0)}, kTurnSide, kLinkColor,
+              kMarkOrder);
+}
+
+// The link along a path, with a mark on each of its turns.
+void AddLink(engine::Node& board, const std::vector<Cell>& path) {
+    // CellCentre gives points relative to the board, and the link node is left at the board's
+    // origin.
+    engine::Node& line = board.scene().CreateNode("link", &board);
+    std::vector<engine::Vec3> points;
+    for (const Cell& cell : path) {
+        points.push_back(CellCentre(cell));
+    }
+    AddStroke(line, std::move(points), kLinkWidth, kLinkColor, kLinkOrder);
+    // The first and the last cell hold the pair; those between them are the corners.
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        AddTurnMark(board, path[i]);
+    }
+}
+
+// Builds one board in a fixed depth order within kArtLayer: panel 0, tiles 1, frames and link 2,
+// turns or the mark of no link 3. The x is the board's centre measured from the guide's origin.
 void AddPicture(engine::Node& guide, const Picture& picture, float x, HelpPage& page) {
     engine::Node& board = guide.scene().CreateNode(picture.label, &guide);
     board.setLocalPosition(DesignOffset(x, kPictureY));
@@ -170,27 +240,15 @@
         const std::string region = "tile" + std::to_string(kind);
         // One unit less than the cell, so neighbouring tiles keep a thin gap.
         Controls::AddPicture(tile, "tiles", region.c_str(), kCell - 1, kCell - 1, kArtLayer, 1);
+        if (kind == kPairKind) {
+            AddPairFrame(board, cell, picture.path.empty() ? kNoLinkColor : kLinkColor);
+        }
     }
     if (picture.path.empty()) {
         engine::Node& mark = board.scene().CreateNode("noLink", &board);
-        Controls::AddPicture(mark, "ui", "markOff", kCell * 1.4f, kCell * 1.4f, kArtLayer, 3);
+        Controls::AddPicture(mark, "ui", "markOff", kCell * 1.4f, kCell * 1.4f, kArtLayer, kMarkOrder);
     } else {
-        engine::Node& line = board.scene().CreateNode("link", &board);
-        auto& renderer = line.AddComponent<engine::LineRenderer>();
-        // CellCentre gives points relative to the board, and the link node is left at the board's
-        // origin. Local space makes the line follow the guide when the page moves it; in world
-        // space it would stay behind.
-        renderer.setUseWorldSpace(false);
-        renderer.setSortingLayerName(kArtLayer);
-        renderer.setSortingOrder(2);
-        renderer.setWidth(3 * kWorldPerDesign, 3 * kWorldPerDesign);
-        const engine::Color gold{1.0f, 0.78f, 0.1f, 1};
-        renderer.setColors(gold, gold);
-        std::vector<engine::Vec3> points;
-        for (const Cell& cell : picture.path) {
-            points.push_back(CellCentre(cell));
-        }
-        renderer.setPositions(std::move(points));
+        AddLink(board, picture.path);
     }
     // The holder hangs on the guide rather than the board, so x is used again to bring it under
     // the board.
@@ -226,7 +284,8 @@
     // In "One turn" the link runs from (0, 0) along the top row to (3, 0) and down to (3, 2),
     // missing the tiles at (1, 1), (2, 1) and (0, 2). In "No link" both tiles of the pair have
     // neighbours above, below and on the inner side. Keep other tiles off a path when editing,
-    // since the drawing does not test for them.
+    // since the drawing does not test for them. The turns a label counts are the cells between the
+    // ends of its path, each of which is marked, so change the two together.
     const Picture pictures[] = {
         {"No turn", {{{0, 1}, 0}, {{3, 1}, 0}, {{1, 0}, 5}, {{2, 2}, 9}}, {{0, 1}, {3, 1}}},
         {"One turn",
@@ -241,6 +300,7 @@
           {{0, 0}, 5},
           {{1, 1}, 9},
           {{0, 2}, 12},
+          // The fillers come in pairs here too, so only the frames tell which pair the label means.
           {{3, 0}, 5},
           {{2, 1}, 12},
           {{3, 2}, 9}},
